The frame interpolation tests reject rates well outside the documented range, but do not check rates exactly on its limits, such as 60 Hz on 60 Hz. Cover acceptance on those limits, and rejection of zero, negative and barely too fast sources, so boundary mistakes surface.

The contract of frame_interpolation_schedule_begin is that it returns false and clears the schedule for rates outside 1 <= source <= display <= 1000 or for periods under a tick, and returns true otherwise. The table of invalid rates tests this only from the outside, and mostly from a distance: a 60 Hz source on a 50 Hz display, a 1001 Hz display and a 0.5 Hz source. All of these rows are rejections, so they stay green even if one of the comparisons becomes strict. A check written as source < display still rejects 60 on 50, yet it also refuses 60 on 60, which is an ordinary setup.

I therefore want the limits tested from both sides. On the rejecting side, I add three rows to the existing table: 60 on 59.94, where the display is only slightly too slow; a source of 0 Hz, which would give an infinite source period if it ever reached a division; and a source of -60 Hz. The loop that already runs over the table handles them, so they need no checks of their own.

The accepting side needs a separate test, because every row of the table is expected to fail. It uses the pairs 1 on 1, 1 on 1000, 60 on 60 and 1000 on 1000, which put each of the three comparisons on equality at least once. The counter runs at 1,000,000,000 ticks per second, so even the 1000 Hz display has a period of 1,000,000 ticks, and the rule about periods under a tick cannot interfere. Each pair starts from a zeroed schedule at tick 1000. The test expects true and a next output tick later than 1000, so a call that returns true without setting the tick also fails. The failure message names both rates, because four pairs share one loop.

I leave NaN out. The documented range does not mention it, and the result would depend on how the comparisons are written, so a test would pin down something that the header does not promise. I also leave out a display period of exactly one tick, because this test is about the rate limits. None of these checks sleeps or reads a clock, so they add no timing sensitivity.

@@ -153,6 +153,25 @@
   EXPECT_NEAR(total, 29, 1);
 }
 
+TEST(FrameInterpolation, RatesOnTheLimitsAreAccepted) {
+  struct Case {
+    double src, disp;
+  };
+  const Case cases[] = {
+      {1.0, 1.0},        // slowest source and display
+      {1.0, 1000.0},     // slowest source on the fastest display
+      {60.0, 60.0},      // display exactly as fast as the source
+      {1000.0, 1000.0},  // fastest source and display
+  };
+  for (const Case& c : cases) {
+    FrameInterpolationSchedule s{};
+    double next = 0;
+    EXPECT_TRUE(frame_interpolation_schedule_begin(&s, 1000, 1000000000ull, c.src, c.disp, &next))
+        << c.src << " on " << c.disp;
+    EXPECT_GT(next, 1000.0) << c.src << " on " << c.disp;
+  }
+}
+
 TEST(FrameInterpolation, InvalidRatesClearTheSchedule) {
   struct Case {
     uint64_t freq;
@@ -162,6 +181,9 @@
       {1000000000ull, 60.0, 50.0},    // display slower than the source
       {1000000000ull, 60.0, 1001.0},  // above 1000
       {1000000000ull, 0.5, 60.0},     // source below 1 Hz
+      {1000000000ull, 60.0, 59.94},   // display only just slower than the source
+      {1000000000ull, 0.0, 60.0},     // source stopped
+      {1000000000ull, -60.0, 144.0},  // negative source
       {0, 60.0, 144.0},               // no counter
       {100, 60.0, 144.0},             // display period under one tick
       {1000000000ull, 60.0, 1.0 / 0.0},
